The listing test for halvora-analyze trusts the numbers that the tool prints. An entry count or a recovered file's id that is too high makes the test read past the parsed output instead of failing cleanly. A count that is too low, or an id that names another deleted entry, goes unnoticed. The test should report such output as ordinary failures, so that wrong output is caught reliably.

The test takes `entries` from the last object in `lines` and then runs its loop up to that number, indexing `lines[i]` each time. The only thing it asserts about `entries` is that it is greater than zero. The recovery loop has the same habit: it takes `written[i]["id"]` and uses it directly as an index into `lines`. Both numbers come from the program under test, so they are exactly the values that may be wrong when this test matters. `operator[]` on a vector does no bounds check, so a wrong number can give undefined behaviour rather than a failed assertion.

Take a listing with three entries and a summary, so `lines` has four elements. If the summary says 5, the present loop goes on to `lines[4]`, which is past the end. If it says 2, the loop checks two entries, skips the third, and raises no complaint. With the size of `lines` required to equal `entries + 1`, the first case fails as 4 against 6 and the second as 4 against 3, both before any entry is read. The existing check that `entries` is above zero stays, because a lone summary with a count of 0 would satisfy the new equality.

For the recovery ids I compare against `entries` and not against `lines.size()`. With the same four elements, id 3 is inside the vector, but it is the summary. Today the lookup of `deleted` there gives a null value and the conversion to bool throws, which fails the test with a confusing message; id 7 reads outside the vector. Under the new bound both stop at the assertion, and the message prints the offending object. Using `at()` would be shorter, but it would still accept the summary's index and would only raise an exception without saying which output line is wrong.

The bound alone does not show that an id names the right entry. Suppose entries 0 and 1 are both deleted, with sizes 300 and 900, and the file recovered from entry 0 is reported with id 1. The present check passes, because entry 1 is deleted too. I therefore also compare the file on disk with the listed size, which gives 900 against 300 here. That comparison is fair because the summary has just been checked to have zero incomplete files, and a file written shorter than its listed size counts as incomplete. Two deleted files of equal size could still be swapped unnoticed, but an id that appears twice is caught by remembering which ones have been seen.

`file_size` throws when the path does not exist, so the check for a regular file has to become an `ASSERT_TRUE` to stop the test before that call. The cost is that the test ends at the first missing file, which is acceptable since the run is already wrong by then. The comment about what the id is used for has to mention the size as well. The fixture and the way the tool is called need no change, and correct output should satisfy all of these checks.

@@ -45,9 +45,12 @@
     EXPECT_EQ(lines.back()["fileSystem"], "FAT16");
     std::size_t entries = lines.back()["entries"];
     ASSERT_GT(entries, 0u);
+    // One line per entry and the summary. A count too high would send the loop below past the end
+    // of the vector, a count too low would leave entries unchecked.
+    ASSERT_EQ(lines.size(), entries + 1) << list.out;
     for (std::size_t i = 0; i < entries; ++i) {
         // The id is the entry's line index; the recover check below uses it to look up the deleted
-        // flag.
+        // flag and the size.
         EXPECT_EQ(lines[i]["id"], i);
         for (const char* key : {"name", "path", "size", "deleted", "modified", "note", "runs"})
             EXPECT_TRUE(lines[i].contains(key)) << key;
@@ -62,12 +65,24 @@
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.back()["failed"], 0);
     EXPECT_EQ(written.back()["incomplete"], 0);
+    std::vector<bool> seen(entries, false);
     for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        // Only an id below the entry count names a listed entry: the summary stands at the count
+        // itself, and past that the vector has nothing to read.
+        auto id = written[i]["id"].get<std::size_t>();
+        ASSERT_LT(id, entries) << written[i].dump();
+        EXPECT_FALSE(seen[id]) << "entry " << id << " is written twice";
+        seen[id] = true;
+        EXPECT_TRUE(lines[id]["deleted"].get<bool>()) << lines[id].dump();
+
         std::filesystem::path to = written[i]["to"].get<std::string>();
-        EXPECT_TRUE(std::filesystem::is_regular_file(to)) << to;
+        // Asserted, since file_size() below throws for a missing file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(to)) << to;
         auto rel = std::filesystem::relative(to, dest.path()).string();
         EXPECT_EQ(rel.rfind("Wiederhergestellt-", 0), 0u) << rel;
-        EXPECT_TRUE(lines[written[i]["id"].get<std::size_t>()]["deleted"].get<bool>());
+        // No file is incomplete, so each has its listed size. An id that names another deleted
+        // entry shows up here unless the two sizes are the same.
+        EXPECT_EQ(lines[id]["size"], std::filesystem::file_size(to)) << to;
     }
 
     // All zeros give no file system to list, so a single error object takes the place of entries
